In a large battle, the nearest-enemy search of the ship grid spends much of its work where no enemy can be. A ship inside its own squadron has its team mates read one by one. Rings without an enemy are still walked cell by cell, and when one team is alone on the field the walk runs out to the limit for nothing. For teams 1 to 4, please have the search pass over the searcher's own ships in the grid and the rings nearer or further than the enemies' ships. Each search must give the same ship and distance as today.

The grid sorts ships by position and knows nothing about teams until it reads an entry. `Build` gives each placed ship a cell, `cellStart` marks where each cell begins in `cellEntries`, and `ConsiderCell` hands every entry of a cell to `ConsiderPlaced` together with the searching team. So a team mate is rejected one ship at a time, after its entry has been loaded.

That is the wrong way round for this game. Ships of a team probably start and fly in groups, so the cells around a searching ship are often full of its own side. Those are the first cells the rings reach, and until an enemy turns up the best distance stays at the limit, so neither the test in `ConsiderCell` nor the `break` in the ring loop cuts anything short early.

The ring loop has the same blindness. Its upper bound `rings` comes only from the size of the grid and the probe's cell, and it always starts from the probe's own cell. It has no idea whether any enemy exists, let alone in which direction or how far away.

The clearest case is a field with one team left, which can happen because the computer flies on after a battle is decided. Take a probe at (1024, 768) for team 1 with a limit of 1000. Its cell is column 12, row 10, `rings` is 15 and `gap` is 0. The loop runs while (k - 1) * 128 is at most 1002, which means up to ring 8. That is 289 calls of `ConsiderCell`, reading team mates in the cells near enough, to answer that there is no enemy. With the new lines no box of another team is filled, `EnemyRings` returns 28 and -1, and no cell is looked at. The answer is still null with a distance of 1000.

The second case is two separated fleets. Put the probe at (0, 0) for team 1 with a limit of 2000, and a single enemy of team 2 at (1000, 0). The probe is in column 4, row 4 and the enemy in column 11, row 4. Today rings 0 to 8 are walked: the enemy is found in ring 7, and ring 8 still passes the bound because 896 is not above 1002. With the box of team 2, the first and last ring are both 7, so one ring of 56 calls replaces 289 calls, and the result is the same ship at distance 1000.

I solve both halves with one piece of knowledge gathered at the build: which team stands in which cells. Each cell is divided into runs, one per team slot, and `runStart` indexes runs instead of cells. A search reads the runs before its own slot and the runs after it. Because runs of one cell are contiguous, that is at most two loops per cell.

A cheaper alternative is a bit mask of teams per cell, which would skip cells holding only team mates. It does nothing for a mixed cell, though, and mixed cells are what a close fight consists of. Separate grids per team would also work, but each search would then have to combine several ring walks. Runs keep one walk and one array of entries.

`team` is a plain int, and the game numbers its teams 1 to 4. I do not want the grid to go wrong if another number appears, so `TeamSlot` puts every other number into slot 0. That slot can mix teams, so it can never be skipped as a whole: a searcher whose own slot is 0 reads all five runs. This is why `ConsiderRuns` still passes the team on and the comparison per entry stays in use. For such a team the search saves less, but it stays correct.

For the rings, each slot keeps a `CellBox`, the rectangle of cells its ships occupy. From the probe's cell, the ring nearest to a box is the largest gap along either axis, or 0 when the cell lies within the box. The furthest ring is the largest distance to one of the box's sides. `EnemyRings` takes the smallest first ring and the largest last ring over the slots that may hold enemies. The range can include rings without an enemy, for instance between two enemy teams, but it cannot leave out a ring that holds one. Ships outside the grid's area need no special care here, because the boxes are made from the same clamped cells as the runs.

Ring 0 needs its own condition. The loop body for k = 0 would visit the probe's cell twice, so I keep the separate call and make it depend on `rings.first == 0`, and the loop starts at `std::max(rings.first, 1)`. The distance bound inside the loop stays as it is. It depends on k and the current best, not on earlier rings having been visited, so starting later does not weaken it.

Equally near ships are the point where the result could quietly change. Entries of a cell are no longer read in list order across teams, only within one run. If an enemy of team 3 comes before an equally near enemy of team 2 in `shipList`, the team 2 ship is now read first. The rings already reach cells in an order unrelated to the list, so the choice must already rest on the stored `order` rather than on the reading order. `Entry` is filled exactly as before, so I expect the earlier ship to win still, but this deserves a direct check.

The build becomes somewhat heavier. `runStart` has 3361 elements where `cellStart` has 673, and both the clearing and the running sum go over all of them. Each placed ship also widens one box. This happens once per build, while the savings come with every search. `kFewestShips` rests on a comparison between the build and the plain walk, so it is worth measuring again later. I leave it alone now, since I have no measurement to justify another value. `boxes` is reset together with the other build data, so nothing of an earlier build survives.

The names `cellStart` and `cellFill` would be misleading once they count runs, so they become `runStart` and `runFill`, and the comments about cell order are brought in line. `cellEntries` keeps its name because its entries are still grouped by cell first. All of this sits inside the file, and the signature and result of `NearestEnemyInGrid` do not change.

Tests should compare the grid with a plain walk of `shipList` for the ship and the distance. The cases worth pinning are a field with a single team, two distant fleets with the probe inside its own, mixed cells with equally near enemies of different teams in both list orders, and enemies outside the grid's area. A field with team numbers such as 0 and 7 should be included too, searched from both of them, because these two share slot 0 and must still see each other as enemies.

@@ -1,6 +1,7 @@
 #include "game/enemy_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/grid_cell.h"
@@ -25,6 +26,16 @@
 // With fewer ships than this on the field the walk costs no more than building the grid does,
 // and it is left to answer.
 constexpr std::size_t kFewestShips = 192;
+// The ships of a cell are kept in runs, one for each team slot, so that a search passes over
+// its own team's run unread. Teams 1 to 4 have the slot of their number; slot 0 is shared by
+// every other number, and its ships are told apart one by one.
+constexpr int kTeamSlots = 5;
+constexpr int kRuns = kCells * kTeamSlots;
+
+int TeamSlot(int team) { return team >= 1 && team < kTeamSlots ? team : 0; }
+
+// Whether a ship in `slot` may be an enemy of a searcher whose team has the slot `ownSlot`.
+bool MayHoldEnemies(int slot, int ownSlot) { return slot != ownSlot || slot == 0; }
 
 struct Entry {
     float x, y;
@@ -38,14 +49,29 @@
 // The storage lives on between frames, so that building the grid allocates nothing once it
 // has grown to the largest battle.
 std::vector<TShip*> ships;   // by order
-std::vector<int> cellStart;  // first index into cellEntries of each cell, and the end
-std::vector<int> cellFill;
+std::vector<int> runStart;   // first index into cellEntries of each run, and the end
+std::vector<int> runFill;
 struct Staged {
     Entry entry;
-    int cell;
-};
-std::vector<Staged> staged;      // the placed ships in list order, with their cells
-std::vector<Entry> cellEntries;  // by cell, in list order within each cell
+    int run;  // its cell * kTeamSlots + its team's slot
+};
+std::vector<Staged> staged;      // the placed ships in list order, with their runs
+std::vector<Entry> cellEntries;  // by cell, then by team slot, in list order within each run
+
+// The rectangle of cells that holds the placed ships of one team slot, its sides included.
+struct CellBox {
+    int left = kColumns, top = kRows, right = -1, bottom = -1;  // empty until widened
+
+    bool Empty() const { return right < 0; }
+    void Widen(int column, int row)
+    {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+};
+std::array<CellBox, kTeamSlots> boxes;  // by team slot
 std::vector<Entry> unplaced;     // ships left to the exact test
 
 bool Placeable(double x, double y) { return std::fabs(x) <= kFarOut && std::fabs(y) <= kFarOut; }
@@ -54,11 +80,12 @@
 
 void Build()
 {
-    // One pass over the ships: each is read once, its entry kept in list order with its cell;
-    // the entries are then put in cell order.
+    // One pass over the ships: each is read once, its entry kept in list order with its run;
+    // the entries are then put in the order of the runs.
     ships.clear();
     staged.clear();
-    cellStart.assign(kCells + 1, 0);
+    runStart.assign(kRuns + 1, 0);
+    boxes.fill(CellBox{});
     unplaced.clear();
     shipList.ForEach([](TShip& ship) {
         const int order = static_cast<int>(ships.size());
@@ -68,18 +95,22 @@
             unplaced.push_back(entry);
             return;
         }
-        const int cell = CellIndex(ship.y, kOriginY, kRows) * kColumns + CellIndex(ship.x, kOriginX, kColumns);
-        staged.push_back({entry, cell});
-        ++cellStart[static_cast<std::size_t>(cell) + 1];
+        const int column = CellIndex(ship.x, kOriginX, kColumns);
+        const int row = CellIndex(ship.y, kOriginY, kRows);
+        const int slot = TeamSlot(ship.team);
+        const int run = (row * kColumns + column) * kTeamSlots + slot;
+        boxes[static_cast<std::size_t>(slot)].Widen(column, row);
+        staged.push_back({entry, run});
+        ++runStart[static_cast<std::size_t>(run) + 1];
     });
-    for (int cell = 0; cell < kCells; ++cell) {
-        cellStart[static_cast<std::size_t>(cell) + 1] += cellStart[static_cast<std::size_t>(cell)];
-    }
-
-    cellFill.assign(cellStart.begin(), cellStart.end() - 1);
-    cellEntries.resize(static_cast<std::size_t>(cellStart[kCells]));
+    for (int run = 0; run < kRuns; ++run) {
+        runStart[static_cast<std::size_t>(run) + 1] += runStart[static_cast<std::size_t>(run)];
+    }
+
+    runFill.assign(runStart.begin(), runStart.end() - 1);
+    cellEntries.resize(static_cast<std::size_t>(runStart[kRuns]));
     for (const Staged& s : staged) {
-        cellEntries[static_cast<std::size_t>(cellFill[static_cast<std::size_t>(s.cell)]++)] = s.entry;
+        cellEntries[static_cast<std::size_t>(runFill[static_cast<std::size_t>(s.run)]++)] = s.entry;
     }
     built = true;
 }
@@ -128,11 +159,41 @@
     float x, y;
     double px, py;
     int team;
+    int ownSlot;  // the team's slot
     Best best;
 };
 
-// The ships of a cell, unless the whole cell lies too far from the probe point to hold one as
-// near as the best so far.
+// The rings of cells around a probe point's cell, from the first to the last that can hold an
+// enemy; none (last below first) when the grid holds no ship that may be one.
+struct Rings {
+    int first, last;
+};
+
+Rings EnemyRings(int column, int row, int ownSlot)
+{
+    Rings rings{std::max(kColumns, kRows), -1};
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+        const CellBox& box = boxes[static_cast<std::size_t>(slot)];
+        if (box.Empty() || !MayHoldEnemies(slot, ownSlot)) continue;
+        const int nearest = std::max({0, box.left - column, column - box.right, box.top - row, row - box.bottom});
+        const int furthest = std::max({column - box.left, box.right - column, row - box.top, box.bottom - row});
+        rings.first = std::min(rings.first, nearest);
+        rings.last = std::max(rings.last, furthest);
+    }
+    return rings;
+}
+
+// The ships of the runs from `from` up to, but not including, `to`.
+inline void ConsiderRuns(std::size_t from, std::size_t to, Search& search)
+{
+    const int end = runStart[to];
+    for (int i = runStart[from]; i < end; ++i) {
+        ConsiderPlaced(cellEntries[static_cast<std::size_t>(i)], search.x, search.y, search.team, search.best);
+    }
+}
+
+// The ships of a cell that may be enemies, unless the whole cell lies too far from the probe
+// point to hold one as near as the best so far.
 inline void ConsiderCell(int column, int row, Search& search)
 {
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
@@ -141,11 +202,11 @@
     const double dy = std::max({0.0, top - search.py, search.py - (top + kCellSize)});
     const double reach = search.best.distance + kSlack;
     if (dx * dx + dy * dy > reach * reach) return;
-    const std::size_t cell = static_cast<std::size_t>(row * kColumns + column);
-    const int end = cellStart[cell + 1];
-    for (int i = cellStart[cell]; i < end; ++i) {
-        ConsiderPlaced(cellEntries[static_cast<std::size_t>(i)], search.x, search.y, search.team, search.best);
-    }
+    // The runs before the searcher's own and those after it; with the shared slot 0, all of them.
+    const std::size_t first = static_cast<std::size_t>((row * kColumns + column) * kTeamSlots);
+    const std::size_t own = static_cast<std::size_t>(search.ownSlot);
+    ConsiderRuns(first, first + own, search);
+    ConsiderRuns(first + (own > 0 ? own + 1 : 0), first + kTeamSlots, search);
 }
 
 }  // namespace
@@ -172,7 +233,7 @@
 NearestEnemy NearestEnemyInGrid(float x, float y, int team, int limit)
 {
     if (!built) Build();
-    Search search{x, y, 0, 0, team, {limit, -1}};
+    Search search{x, y, 0, 0, team, TeamSlot(team), {limit, -1}};
     for (const Entry& entry : unplaced) Consider(entry, x, y, team, search.best);
     // A whole distance below 0 (one that did not fit an int) only comes from those.
     if (search.best.distance < 0) return {ships[static_cast<std::size_t>(search.best.order)], search.best.distance};
@@ -185,10 +246,10 @@
     const double left = kOriginX + column * kCellSize, top = kOriginY + row * kCellSize;
     const double gap = std::max(
         0.0, std::min({search.px - left, left + kCellSize - search.px, search.py - top, top + kCellSize - search.py}));
-    const int rings = std::max({column, kColumns - 1 - column, row, kRows - 1 - row});
-
-    ConsiderCell(column, row, search);
-    for (int k = 1; k <= rings; ++k) {
+    const Rings rings = EnemyRings(column, row, search.ownSlot);
+
+    if (rings.first == 0) ConsiderCell(column, row, search);
+    for (int k = std::max(rings.first, 1); k <= rings.last; ++k) {
         // Every point of ring k is at least this far from the probe point on one axis.
         if ((k - 1) * kCellSize + gap > search.best.distance + kSlack) break;
         for (int i = -k; i <= k; ++i) {
